The data tables in this test spell things out more than once. In statusByte_data() every row gives the expected antennas and two flags, then repeats the same facts by hand as a bracketed log line, so the two can drift apart. In commandBytes() a row carries only a word that the test body must translate, and a word it does not know silently becomes a status query. Please have each row state its expectation once and have a commandBytes() row determine its own action directly. The row names, the bytes expected and the strictness of the checks must stay as they are.

Both tables make the reader look in two places to understand one row. In statusByte_data() the columns antennas, spareFlag and send already say what the decoded byte should contain, and logLine says it again in another notation. In commandBytes_data() the action column holds a word such as "antenna" or "split", and the meaning of that word is found only in the if chain of commandBytes().

The repetition in statusByte_data() is purely mechanical. For the row "raw 0xC5" the antennas are "101000" and both flags are true, while the log line is "[1][0][1][0][0][0] [1][1]". Nothing in the second text is new information: it is each antenna digit in brackets, a space, then the two flags in brackets. Whoever adds a row has to type that text by hand, and a slip there produces a failure that looks like a decoding fault.

The action column has a different weakness. The chain tests for "antenna" and for "split", and its final else handles everything else by calling getStatus(). The word "status" is never compared with anything. If a row said "splitt", the body would send a status query instead of a split command, and the test would then wait for bytes that no one asked for. If such a row happened to expect K0, it would even pass without performing what it names.

For the log line I derive the text from the three columns that remain. A small function, decodedLine(), walks the antennas string, puts each character in brackets and appends the two flags. The result goes into a local logLine in statusByte(), where the fetched value stands today. The name and the type stay the same, so whatever uses logLine further down in that function needs no change.

Two values show that the expectation does not move. For "raw 0xC5", decodedLine("101000", true, true) builds "[1][0][1][0][0][0]" in the loop and then adds " [1][1]", which is exactly the literal in the table now. For "antenna 6 with send", the input "000001", false, true gives "[0][0][0][0][0][1] [0][1]", again the present literal. Converting the flags to int only makes explicit here that the log shows them as 0 and 1.

I considered building the expected line from the CDeviceStatus that the controller returns, but that would compare the controller's log with the controller's own result. Taking the values from the table keeps the expectation independent of the code under test. I also considered keeping the bracketed text and parsing the other columns out of it, but then the rows would be harder to read, and the plain digits are the form that the comment about 0xC5 already explains.

For commandBytes() I let the column hold a callable, a std::function<bool()> under the name BoxAction. The row then contains the call itself, so the body needs only QVERIFY(action()) and the if chain disappears. A misspelt call no longer compiles, and there is no fallback branch left that could catch an unknown word. The split row also gains from this: its comment explains that antenna 5 is index 4, and the argument 4 now stands directly beneath that comment.

An enum with a switch would also remove the loose strings, but it would keep the action in two places, since every new row would still need a case in the body. Three separate test functions would repeat the start, the clearing of the received log and the wait for the expected bytes. A callable in the table keeps that common sequence in one function and leaves the row names unchanged.

The timing of the callables needs care. Qt Test fills the table before any row runs, when no controller or panel exists for that row. The lambdas therefore capture this and read m_panel or m_controller only when they are called. That call comes after start() has succeeded and after the received log is cleared, which is the same point at which the if chain acts today. Capturing the pointers by value would store null or stale ones.

The return values also need to match what is checked now. toggleSplit(4) and getStatus().valid are both verified today, so their lambdas return those results and QVERIFY(action()) fails in the same cases. A button's click() returns nothing, so the antenna row returns true, and its real check remains the wait for K3. A failure message will name action() instead of the specific call, but the name of the failing row still says which one it was.

Some details are needed for the table to accept the new type. Qt Test stores column values through the meta-type system, so BoxAction needs Q_DECLARE_METATYPE at global scope, before the class. Each lambda also has to be wrapped in BoxAction explicitly, because the stream operator takes the type of its argument as it is and would not convert a bare lambda to the column's type. The standard header for std::function joins the includes at the top.

The present rows are themselves the tests that pin this down. The four status rows must still expect the same four log lines, and the three command rows must still expect exactly K3, KE and K0 with their line ends. I add no rows, since the aim is only to state the existing ones once. The comment that the antenna row covers the way from the panel to the port moves to that row, where the click now is.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <functional>
 
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
@@ -15,6 +17,22 @@
 #include "widgets/cvorlaneremotecontrolwidget.h"
 
 using namespace devicemodels;
+
+// What a row of commandBytes() does with the controller or its panel; false when the call reports
+// a failure. It runs after start(), so it may use the members that start() sets.
+using BoxAction = std::function<bool()>;
+Q_DECLARE_METATYPE(BoxAction)
+
+// The log line of a decoded status byte: each antenna in its own brackets, antenna 1 first, then
+// the spare flag and send. The antennas come as the rows of statusByte() write them ("101000").
+static QString decodedLine(const QString &antennas, bool spareFlag, bool send)
+{
+    QString line;
+    for (const QChar antenna : antennas)
+        line += QStringLiteral("[%1]").arg(antenna);
+    line += QStringLiteral(" [%1][%2]").arg(int(spareFlag)).arg(int(send));
+    return line;
+}
 
 // Checks how the controller decodes the one status byte of the simulated box, which bytes it
 // sends, and how it behaves when the box is busy, silent or cuts its reply short. start() opens
@@ -85,19 +103,14 @@
     QTest::addColumn<QString>("antennas"); // spare[0..5]
     QTest::addColumn<bool>("spareFlag");
     QTest::addColumn<bool>("send");
-    QTest::addColumn<QString>("logLine");
     // The lowest bit is antenna 1. 0xC5 is 1100 0101: bits 0 and 2 light antennas 1 and 3, giving
     // 101000, and the two top bits set spareFlag and send.
-    QTest::newRow("antenna 1") << "set antenna 1"
-                               << "100000" << false << false << "[1][0][0][0][0][0] [0][0]";
+    QTest::newRow("antenna 1") << "set antenna 1" << "100000" << false << false;
     // This row sets only the send flag; antenna 6 comes from the argument that statusByte() passes
     // to start().
-    QTest::newRow("antenna 6 with send") << "set send 1"
-                                         << "000001" << false << true << "[0][0][0][0][0][1] [0][1]";
-    QTest::newRow("raw 0xC5") << "set status 0xC5"
-                              << "101000" << true << true << "[1][0][1][0][0][0] [1][1]";
-    QTest::newRow("raw 0x00") << "set status 0x00"
-                              << "000000" << false << false << "[0][0][0][0][0][0] [0][0]";
+    QTest::newRow("antenna 6 with send") << "set send 1" << "000001" << false << true;
+    QTest::newRow("raw 0xC5") << "set status 0xC5" << "101000" << true << true;
+    QTest::newRow("raw 0x00") << "set status 0x00" << "000000" << false << false;
 }
 
 void TestSW405PWithBox::statusByte()
@@ -106,7 +119,7 @@
     QFETCH(QString, antennas);
     QFETCH(bool, spareFlag);
     QFETCH(bool, send);
-    QFETCH(QString, logLine);
+    const QString logLine = decodedLine(antennas, spareFlag, send);
     QVERIFY(start({"--antenna", "6"}));
     QVERIFY(m_sim->sendControl(control));
     LogCapture log;
@@ -133,28 +146,28 @@
 
 void TestSW405PWithBox::commandBytes_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("antenna 3") << "antenna" << QByteArray("K3\r\n");
+    // This row clicks the third button, so it covers the way from the panel to the port; the other
+    // two rows call the controller directly.
+    QTest::newRow("antenna 3") << BoxAction([this]() {
+        m_panel->antennaButtons().at(2)->click();
+        return true;
+    }) << QByteArray("K3\r\n");
     // The split call counts antennas from zero, so antenna 5 is index 4 and goes out as KE.
-    QTest::newRow("split on antenna 5") << "split" << QByteArray("KE\r\n");
-    QTest::newRow("status") << "status" << QByteArray("K0\r\n");
+    QTest::newRow("split on antenna 5")
+        << BoxAction([this]() { return m_controller->toggleSplit(4); }) << QByteArray("KE\r\n");
+    QTest::newRow("status")
+        << BoxAction([this]() { return m_controller->getStatus().valid; }) << QByteArray("K0\r\n");
 }
 
 void TestSW405PWithBox::commandBytes()
 {
-    QFETCH(QString, action);
+    QFETCH(BoxAction, action);
     QFETCH(QByteArray, expected);
     QVERIFY(start({}));
     m_sim->clearReceived();
-    // The antenna row clicks the third button, so it covers the way from the panel to the port;
-    // the other two rows call the controller directly.
-    if (action == "antenna")
-        m_panel->antennaButtons().at(2)->click();
-    else if (action == "split")
-        QVERIFY(m_controller->toggleSplit(4));
-    else
-        QVERIFY(m_controller->getStatus().valid);
+    QVERIFY(action());
     QVERIFY(m_sim->waitForReceived(expected));
     // The expected bytes have arrived by now. The extra 200 ms let any surplus command come in,
     // which the comparison of the whole log would then reveal.
